Dragging a splitter sets the target to whatever pixel size the pointer happens to reach, so it is fiddly to give a pane a round size or to repeat the same size in another window. Holding Ctrl during a drag should make the target's width or height settle on multiples of 10 pixels, following the pointer to the nearest one. The existing limits stay in force: the minimum size, the collapse to zero and the room kept for the fill control take precedence over the grid. Dragging without Ctrl must behave as it does today.

`MouseMove` turns the pointer's distance from the press point into `d`, adds it to the target's current size or subtracts it, applies the limits and calls `SetSize`. Of the `keys` argument, the visible condition for resizing only concerns the left button, and nothing between the computation of `d` and the final size looks at a modifier. Any pixel value between the limits is therefore a possible result, and the user has no help in hitting a round one.

Ctrl is a natural switch, because `keys` already carries the mouse-message bits and `MK_CONTROL` sits beside `MK_LBUTTON` in the Windows headers. A setter for the step would need a declaration in the class, which is more than this needs, and always snapping would change the result for every existing splitter. The splitter in `win_panels.cpp` is built with only a parent, an alignment and a thickness, so it gains the modifier without any change there. A fixed step of 10 pixels, held in a file-local constant, is enough.

I round the resulting size, not the offset. Rounding `d` would keep an odd starting size odd: a target of 103 would go to 113 and 123. Rounding the size brings it onto the grid wherever it starts. It should also be stable, provided the bar moves along with the target's edge, as docking probably ensures. Take mode 1 with height 100, no fill limit and an offset of 7. The present lines give 107. With Ctrl the new lines give 110, the bar moves 10 pixels, and the same pointer position then reads as an offset of -3. That asks for 107 again, which rounds to 110, equals the current size and returns before `SetSize`.

The anchor must not be touched for this to work. Because it still marks the original press point, the difference between pointer and bar is kept as the remaining offset. When the user releases Ctrl, the next move asks for the unrounded size and the bar catches up with the pointer. Moving the anchor at each snap would lose those pixels and let the bar drift away from the pointer.

The room for the fill control needs care, since rounding up can take pixels that `minRemain_` has reserved. The present code limits `d` separately in each direction, which leaves no value that a rounding step can compare against. Both branches amount to the same bound on the target, namely `size + fillSize - minRemain_`, so I compute that once as `limit` and cap `wanted` with it. For the growing modes, `d` at most `fillSize - minRemain_` gives exactly this bound, and for the shrinking modes `d` at least `minRemain_ - fillSize` gives it too. The example in the comment still ends at 110: height 100, offset 30, fill height 50 and `minRemain_` 40 give a limit of 110.

With that limit available, the rounding takes the nearest multiple unless it is over the limit, and then the multiple below. Suppose the fill is 48 high instead of 50, so the limit is 108. An offset of 7 asks for 107, whose nearest multiple 110 would leave the fill only 38. The result is 100, which is the current size, so nothing is resized and `OnSplit` is not fired. Without Ctrl the same move still gives 107.

The lower limits come in a deliberate order. The collapse test must see the unrounded size, otherwise a collapsible target with `minSize_` 20 that is asked for 9 would round to 10 and escape the collapse. Rounding therefore happens only when the target does not collapse, and the minimum is applied after it. A minimum that is not a multiple of 10 remains reachable: with `minSize_` 25, a request for 24 rounds to 20 and is then raised to 25.

The early return for a zero offset also matters. After a plain drag has settled, the offset is normally zero, so pressing Ctrl and moving along the bar would do nothing until the pointer also moved across it. I let a zero offset through when Ctrl is held, so that a target at 103 goes to 100 on the next mouse move. Without Ctrl the early return stays as it is. The later comparison with `size` stops repeated resizing once the target is on the grid.

A test should drag with `MK_LBUTTON | MK_CONTROL` and check 107 going to 110 and 104 going to 100, and a shrinking mode such as width 200 with offset 12 going to 190. It should also cover the fill limit of 108, a collapse from a request for 9, a minimum of 25, and the zero offset at size 103. Repeating the plain drags without Ctrl, including the capped one that ends at 110, pins down that the single `limit` matches the two separate cuts.

@@ -4,8 +4,28 @@
  * offset from that point into a new width or height. SetAlign swaps the bar's sides and cursor
  * when the orientation changes. The resize keeps a minimum size, can collapse the target to zero,
  * and with a nonzero minRemain_ keeps room for the first visible fill sibling after the bar.
+ * Holding Ctrl while dragging rounds the new size to a multiple of kSnapStep pixels; the limits
+ * above take precedence over that grid.
  */
 #include "widgets/mySplitter.h"
+
+#include <climits>
+
+namespace {
+
+// Grid, in pixels, of the target's size while Ctrl is held.
+constexpr int kSnapStep = 10;
+
+// The multiple of kSnapStep nearest to size (halfway goes up), or the one below size when the
+// nearest is over limit. The caller has already cut size to limit. Negative sizes give 0.
+int SnapSize(int size, int limit) {
+  if (size <= 0) return 0;
+  const int down = size - size % kSnapStep;
+  const int up = down + kSnapStep;
+  return size - down >= up - size && up <= limit ? up : down;
+}
+
+}  // namespace
 
 Tmy_Splitter::Tmy_Splitter(TmyControl* parent, int alignMode, int thickness)
     : Tmy_Panel(parent, 0, 0, thickness, thickness) {
@@ -54,26 +74,29 @@
         break;
       }
   const bool heights = ResizesHeight(mode);
-  int d = heights ? y - anchorY_ : x - anchorX_;
-  if (!d) return;
+  const int d = heights ? y - anchorY_ : x - anchorX_;
+  const bool snap = (keys & MK_CONTROL) != 0;
+  // With Ctrl a target off the grid snaps even when the pointer is back at the press point.
+  if (!d && !snap) return;
   const int fillSize = fill ? (heights ? fill->GetHeight() : fill->GetWidth()) : 0;
   const int size = heights ? target->GetHeight() : target->GetWidth();
-  int wanted;
+  // The largest target that leaves the fill its minRemain_.
+  const int limit = fill ? size + fillSize - minRemain_ : INT_MAX;
   // Modes 1, 5 and 3 grow the target by the offset and the others shrink it. For example, mode 1
-  // with height 100, offset 30, fill height 50 and minRemain_ 40 cuts the offset to 10, giving
-  // 110.
-  if (mode == 1 || mode == 5 || mode == 3) {
-    if (fill && fillSize - d < minRemain_) d = fillSize - minRemain_;
-    wanted = size + d;
-  } else {
-    if (fill && fillSize + d < minRemain_) d = minRemain_ - fillSize;
-    wanted = size - d;
-  }
+  // with height 100, offset 30, fill height 50 and minRemain_ 40 has the limit 110, giving 110
+  // instead of 130.
+  const bool grows = mode == 1 || mode == 5 || mode == 3;
+  int wanted = grows ? size + d : size - d;
+  if (wanted > limit) wanted = limit;
   // With minSize_ 20, a collapsible target asked for 9 becomes 0 and one asked for 15 becomes 20.
   if (collapsible_ && wanted < minSize_ / 2)
     wanted = 0;
-  else if (wanted < minSize_)
-    wanted = minSize_;
+  else {
+    // Snapped after the collapse test and before the minimum, so that the grid changes neither:
+    // with minSize_ 25 and Ctrl held, 24 becomes 25 and 26 becomes 30.
+    if (snap) wanted = SnapSize(wanted, limit);
+    if (wanted < minSize_) wanted = minSize_;
+  }
   if (wanted == size) return;
   if (heights)
     target->SetSize(target->GetWidth(), wanted);
